In the audio style window, a typed style name is taken over only when its edit loses the focus. Pressing Enter in a name edit does nothing there, so an emptied name stays blank on screen until the user moves elsewhere. "okbtn" also closes the window without looking at a name edit that still has the focus, so its text can be missing from the result.

Enter should finish a name exactly as leaving the edit does, including the fallback to the default name. Confirming with "okbtn" should include the name still being edited. "closebtn" should keep behaving as it does now.

Today Notify has one path that writes a style name. It is the kNotifyKillFocus branch, which asks StyleOf which style the sender's name stands for, reads the text and assigns set_.names for that style. The other branch that matters here is kNotifyClick, which computes result_ and calls Close without touching set_.names. A name therefore counts as typed only if the focus leaves its edit first.

That causes two gaps. The toolkit declares kNotifyReturn for the Enter key, and a text edit probably sends it, but this branch does not test for it. The click branch relies on a killfocus notification having arrived before it. A mouse press on "okbtn" probably moves the focus and causes one, but a button activated from code need not, and I would rather not let the result depend on that order.

The killfocus branch does more than copy text. An empty text, or one equal to the localised default, is replaced by the stored default name so that the file stays language-neutral, and the edit is then set to show the localised text. Enter and "okbtn" need exactly that rule. If either stored the raw text, a translated default could end up in the file as though the user had chosen it.

So I move the body of the branch into a helper, StoreStyleName, in the anonymous namespace. It takes the control and the AudioStyleSet to write to. I choose a free function over a private member because a member would have to be declared in the class header, and nothing here needs one: the helper works only on its two arguments. It also does the StyleOf test itself, and returns early for a null control or a control that is not a name edit, so both call sites become a single call.

An alternative is to store the name on every kNotifyTextChanged. That would keep the set current, but it would apply the default rule in the middle of typing: a user who clears the field in order to type a new name would see the default text jump back in at once. The rule only makes sense when the user has finished, and Enter, leaving the edit and confirming are the moments that say so. Another alternative is to walk all four edits on "okbtn". That would also rewrite names the user never visited, for example turning an empty stored name into the default one. Taking only the control returned by pm_.GetFocus() limits the effect to the edit that is still being worked on.

Take the second style with the stored name "Game". The user types "Bass" into "audio_edit_name2" and presses Enter. Under the present lines the type is neither kNotifyKillFocus nor kNotifyClick, so names[1] is still "Game". With the new condition the helper gets style 1, reads "Bass" and stores it. If "okbtn" is then clicked while that edit still has the focus, the helper stores "Bass" again, which changes nothing.

Now take the same edit emptied before Enter. Today the field stays blank and names[1] keeps "Game" until the focus moves. Afterwards names[1] becomes DefaultAudioStyleName(1) and the edit shows the localised default straight away. When the focus later leaves, the text equals that localised default, so the killfocus pass arrives at the same stored name. Running the helper twice is therefore harmless.

In the click branch the order matters. The name has to be stored before Close, because closing ends the window and the caller reads Set() afterwards. I call the helper only when result_ is 1, since "closebtn" gives 0 and has no reason to pick up unfinished text. If the focus is already on the button, the helper finds no name edit and returns. If a name edit has the focus but was not changed, confirming treats it as leaving it would, so an empty stored name there becomes the default name.

The prefix "audio_edit_name" is used both when InitWindow fills the edits and when a sender is recognised. With the recognition moving into the helper, I give the prefix a constant beside kSliders so that the two uses cannot drift apart. The opening comment of the file says that only leaving a name edit stores its text, so it needs to mention Enter and "okbtn" as well. The call to WindowImplBase::Notify still receives every notification, including the Enter one.

A test should send kNotifyReturn from a name edit and check the stored name, once with ordinary text and once with an empty text, where the edit must also show the localised default. Another should give a name edit the focus, change its text, click "okbtn" and expect the new name in Set(), with the same steps through "closebtn" leaving the name as it was. One thing still has to be checked by hand: where the edit control puts its caret when SetText runs while it has the focus, which the killfocus path probably never exercises.

@@ -2,8 +2,9 @@
  * Edits a copy of an audio style set in a popup. InitWindow fills each style's name edit and tab,
  * then ShowStyle loads the current style's three levels into the sliders. Notify keeps set_ up to
  * date while the user works: selecting a tab switches set_.style, slider moves write clamped
- * levels into that style, and leaving a name edit stores its text. "okbtn" or "closebtn" records
- * the result and closes, and Set() and Result() then hold the outcome.
+ * levels into that style, and leaving a name edit or pressing Enter in it stores its text.
+ * "okbtn" also stores the text of a name edit that still has the focus. "okbtn" or "closebtn"
+ * records the result and closes, and Set() and Result() then hold the outcome.
  */
 #include "app/windows/MusicWnd.h"
 
@@ -22,6 +23,8 @@
 constexpr int kWidth = 369;
 constexpr int kHeight = 276;
 constexpr const char* kSliders[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
+// The name edits are this followed by "1" ... "4".
+constexpr const char* kNameEdit = "audio_edit_name";
 
 // The style (0-3) a name of the family "<prefix>1" ... "<prefix>4" stands for; -1 else.
 int StyleOf(std::string_view name, std::string_view prefix) {
@@ -46,6 +49,22 @@
                                                        std::to_string(style + 1));
 }
 
+// Stores the text of a style's name edit as that style's name, once the user is done with it.
+// Does nothing without a control or for a control that is not a name edit.
+void StoreStyleName(CControlUI* edit, profiles::AudioStyleSet& set) {
+    const int style = edit ? StyleOf(edit->GetName(), kNameEdit) : -1;
+    if (style < 0) return;
+    std::string text = edit->GetText();
+    // An empty name, or one equal to the localised default (an empty stored name resolves
+    // to it), is kept as the stored default name. The file then stays language-neutral
+    // while the edit shows the localised text.
+    if (text.empty() || text == ShownStyleName({}, style)) {
+        text = profiles::DefaultAudioStyleName(style);
+        edit->SetText(ShownStyleName(text, style));
+    }
+    set.names[size_t(style)] = text;
+}
+
 }  // namespace
 
 HWND MusicWnd::CreateFor(HWND owner) {
@@ -59,7 +78,7 @@
     pm_.SetDPI(dpi_);
     for (int s = 0; s < profiles::kAudioStyleCount; ++s) {
         const std::string n = std::to_string(s + 1);
-        if (CControlUI* edit = pm_.FindControl("audio_edit_name" + n))
+        if (CControlUI* edit = pm_.FindControl(kNameEdit + n))
             edit->SetText(ShownStyleName(set_.names[size_t(s)], s));
         if (auto* tab = dynamic_cast<COptionUI*>(pm_.FindControl("audio_select_tab" + n)))
             tab->Selected(s == set_.style, false);
@@ -93,23 +112,17 @@
                 if (auto* slider = dynamic_cast<CProgressUI*>(msg.pSender))
                     set_.levels[size_t(set_.style)][size_t(c)] =
                         std::clamp(slider->GetValue(), 0, profiles::kAudioLevelMax);
-    } else if (msg.sType == kNotifyKillFocus) {
-        const int style = StyleOf(name, "audio_edit_name");
-        if (style >= 0) {
-            std::string text = msg.pSender->GetText();
-            // An empty name, or one equal to the localised default (an empty stored name resolves
-            // to it), is kept as the stored default name. The file then stays language-neutral
-            // while the edit shows the localised text.
-            if (text.empty() || text == ShownStyleName({}, style)) {
-                text = profiles::DefaultAudioStyleName(style);
-                msg.pSender->SetText(ShownStyleName(text, style));
-            }
-            set_.names[size_t(style)] = text;
-        }
+    } else if (msg.sType == kNotifyKillFocus || msg.sType == kNotifyReturn) {
+        // Leaving a name edit and pressing Enter in it both finish the name. After Enter the
+        // focus may leave later, which stores the same name once more.
+        StoreStyleName(msg.pSender, set_);
     } else if (msg.sType == kNotifyClick) {
         if (EqualNoCase(name, "okbtn") || EqualNoCase(name, "closebtn")) {
             // 1 for "okbtn" and 0 for "closebtn". The same value is passed to Close.
             result_ = EqualNoCase(name, "okbtn") ? 1 : 0;
+            // A name edit that still has the focus has not been left yet, so its text is taken
+            // here, before the window closes. "closebtn" leaves it alone.
+            if (result_ == 1) StoreStyleName(pm_.GetFocus(), set_);
             Close(result_);
         }
     }
